The helper behind the test of the fixed-size BMessage types only calls the Find and Replace forms that take an index. The shorter forms, such as FindUInt8(name, &value) and ReplaceUInt8(name, value), are separate functions that application code calls constantly. A mistake in one of them, say a wrong type or the wrong value of a field, could go unnoticed.

Please check the forms without an index for each fixed-size type in that test, and also for strings, pointers, nested messages, raw data and refs. They must read and write the first value of a field and leave a second value alone.

BMessage declares Find and Replace twice for every type: one form takes a name and an index, the other only a name. The header lists them as separate member functions, so nothing in the interface guarantees that the short form simply forwards to the long one with index 0. Each short form is its own place where a type code or an index can be wrong.

The helper expect_typed_accessors takes one pointer for Find and one for Replace, and both pointer types contain the int32 index. When a call passes &BMessage::FindInt8, overload resolution therefore always picks the indexed function. The thirteen calls look as if they cover FindInt8 as a whole, but they cover only half of what that name stands for. The comment at the top of the file speaks of every typed accessor, single and multi-valued, which promises more than this helper delivers.

A concrete case shows the gap. For uint8 the helper adds 250 and 0, finds 250 at index 0 and 0 at index 1, then replaces index 0 with 0. If ReplaceUInt8(name, value) wrote to the last value instead of the first, or FindUInt8(name, &value) asked for the wrong type code, the helper would still pass, because it calls neither. Other tests probably use a few short forms along the way, such as those for int32, but that is incidental and does not cover the types evenly.

I extend the helper with two more member pointers, findFirst and replaceFirst, whose types have no index parameter. The existing template deduction carries over. For each parameter the compiler tries both overloads of the name, and only the one with the matching number of parameters fits, so passing &BMessage::FindInt8 twice selects two different functions. Type itself is still deduced consistently from the two sample values and the other pointers.

The order of the checks matters. I call findFirst directly after the indexed find at index 1, when the local value holds the second sample. The call then has to change value to the first sample. Calling it straight after the find at index 0 would prove little, because a function that returned B_OK without writing anything would leave the right answer in place. The two samples differ for all thirteen types, so the check has force for each of them.

For Replace I start from the state the helper already reaches, where both indices hold the second sample. Writing the first sample back through replaceFirst must give the first sample at index 0 and keep the second at index 1. With the uint8 samples, that means 250 at index 0 and 0 at index 1. A version that wrote to the last value would leave 0 at index 0, and the check there would fail.

Both short forms are also called on a name that does not exist, and both must answer B_NAME_NOT_FOUND. The header documents that status for finding a missing field, and the comment at the top of the file says that Replace never adds. After the failed replace I ask GetInfo for the count of the real field again and expect 2, so a Replace that appended a value instead of overwriting one would show. The existing Has check on the unknown name then runs after that attempt, which also confirms that no field called "missing" has come into being.

With the longer signature, each of the thirteen calls would have to name Find and Replace twice. That reads like a copying mistake, and a real one, such as FindInt16 in the UInt16 call, would be hard to spot among ten arguments. I therefore put a small macro in front of the helper, EXPECT_TYPED_ACCESSORS, which takes the common suffix, such as Int8, and builds the member names from it. It matches the way gtest's own checks look, and it makes the test a table of type code, suffix and two samples.

I considered wrapping the pointers in a struct or adding a second helper only for the short forms. A struct would still need each name written twice for every type, and a second helper would repeat the setup and a second list of thirteen types that could drift from the first. Token pasting is the only one of these that removes the repetition, because C++ cannot pass an overloaded name as one argument and use it for two signatures without some wrapper per name. The helper stays an ordinary template function, so the logic itself does not move into the macro.

The samples stay as they are: INT32_MIN, UINT64_MAX, the negative zero, the default BRect and the others are all still used. Samples such as BPoint(3, -4) contain commas, but these sit inside parentheses, so the preprocessor treats each as one macro argument. The count of thirteen names at the end also remains, and only its comment has to mention the macro instead of the function.

The remaining types do not fit the template. Strings are added as const char* and found through const char**, messages are added by pointer and found into an object, and raw data needs a size. For these I write one separate test in which each field holds two values, the short Replace writes the first, the short Find reads it back, and the indexed Find confirms the second. For strings the replacement "a longer first" is longer than "one", so the second string "two" must survive a change in the size of its neighbour.

Raw data gets the same treatment with sizes that change in the other direction. The field is made without the fixed-size flag and holds "abcd" and "ef", and the short ReplaceData puts the three bytes "xyz" in the first place. FindData without an index must then report size 3 and those bytes, while index 1 must still report size 2 and "ef". I assert the sizes before comparing the bytes, so that a wrong size cannot make memcmp read past the value.

Refs need real directories on disk, so their check belongs in the test that already makes the temporary directory. At that point both values equal existingRef, because the indexed ReplaceRef has just overwritten index 1. Replacing without an index by missingRef must change index 0 alone, and reading both back shows it. The missing file is no obstacle, since the same test has already added and found missingRef.

No product code is involved, and the expectations follow from the header and from what the indexed forms are already asserted to do. If a check failed, it would point at a short form that disagrees with its indexed twin, which is exactly what is worth knowing. The SCOPED_TRACE in the helper still names the field by its type code, so a failure in one of the thirteen types can be told from the others. The summary at the top of the file also gains a mention of the forms without an index, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * BMessage in memory. Cases covered:
  * - every typed Add/Find/Replace/Has, single and multi-valued, with the
- *   Get* defaults; what codes and IsSystem();
+ *   Get* defaults; the Find and Replace forms without an index, which
+ *   act on the first value; what codes and IsSystem();
  * - fields keep insertion order; GetInfo() by index and by name,
  *   CountNames(), the fixed-size flag;
  * - errors: type mismatch, missing names, bad indices, NULL or too long
@@ -119,13 +120,16 @@
 
 // Adds two values of a type under a name of its own, then finds,
 // replaces and checks them, so that every typed accessor is seen to use
-// its type's code and to keep the values apart.
+// its type's code and to keep the values apart. The forms without an
+// index must act on the first value and leave the second alone.
 template<typename Type>
 void
 expect_typed_accessors(BMessage& message, type_code type,
 	status_t (BMessage::*add)(const char*, Type),
 	status_t (BMessage::*find)(const char*, int32, Type*) const,
+	status_t (BMessage::*findFirst)(const char*, Type*) const,
 	status_t (BMessage::*replace)(const char*, int32, Type),
+	status_t (BMessage::*replaceFirst)(const char*, Type),
 	bool (BMessage::*has)(const char*, int32) const,
 	Type first, Type second)
 {
@@ -149,6 +153,11 @@
 	EXPECT_EQ(first, value);
 	ASSERT_EQ(B_OK, (message.*find)(name.c_str(), 1, &value));
 	EXPECT_EQ(second, value);
+	// value holds the second value here, so the form without an index has to overwrite it with
+	// the first one.
+	ASSERT_EQ(B_OK, (message.*findFirst)(name.c_str(), &value));
+	EXPECT_EQ(first, value);
+	EXPECT_EQ(B_NAME_NOT_FOUND, (message.*findFirst)("missing", &value));
 	// Index 2 is one past the last value, so the find must fail with B_BAD_INDEX rather than
 	// return stale data.
 	EXPECT_EQ(B_BAD_INDEX, (message.*find)(name.c_str(), 2, &value));
@@ -160,9 +169,29 @@
 	EXPECT_EQ(second, value);
 	EXPECT_TRUE((message.*has)(name.c_str(), 1));
 	EXPECT_FALSE((message.*has)(name.c_str(), 2));
+	// Both indices hold the second value now; writing the first one back without an index must
+	// change index 0 only.
+	ASSERT_EQ(B_OK, (message.*replaceFirst)(name.c_str(), first));
+	ASSERT_EQ(B_OK, (message.*find)(name.c_str(), 0, &value));
+	EXPECT_EQ(first, value);
+	ASSERT_EQ(B_OK, (message.*find)(name.c_str(), 1, &value));
+	EXPECT_EQ(second, value);
+	// Replacing adds neither a value nor a field.
+	EXPECT_EQ(B_NAME_NOT_FOUND, (message.*replaceFirst)("missing", first));
+	ASSERT_EQ(B_OK, message.GetInfo(name.c_str(), &typeFound, &count));
+	EXPECT_EQ(2, count);
 	// An unknown name answers false for any index.
 	EXPECT_FALSE((message.*has)("missing", 0));
 }
+
+
+// Names the accessors of a type by their common suffix. Find and Replace are passed twice each:
+// the type of the parameter picks the overload with or without an index.
+#define EXPECT_TYPED_ACCESSORS(message, type, Suffix, first, second) \
+	expect_typed_accessors(message, type, &BMessage::Add##Suffix, \
+		&BMessage::Find##Suffix, &BMessage::Find##Suffix, \
+		&BMessage::Replace##Suffix, &BMessage::Replace##Suffix, \
+		&BMessage::Has##Suffix, first, second)
 
 }	// namespace
 
@@ -186,46 +215,28 @@
 TEST(MessageTest, TypedAccessorsOfFixedSizeTypes)
 {
 	BMessage message;
-	expect_typed_accessors(message, B_INT8_TYPE, &BMessage::AddInt8,
-		&BMessage::FindInt8, &BMessage::ReplaceInt8, &BMessage::HasInt8,
-		(int8)-5, (int8)127);
-	expect_typed_accessors(message, B_UINT8_TYPE, &BMessage::AddUInt8,
-		&BMessage::FindUInt8, &BMessage::ReplaceUInt8, &BMessage::HasUInt8,
-		(uint8)250, (uint8)0);
-	expect_typed_accessors(message, B_INT16_TYPE, &BMessage::AddInt16,
-		&BMessage::FindInt16, &BMessage::ReplaceInt16, &BMessage::HasInt16,
+	EXPECT_TYPED_ACCESSORS(message, B_INT8_TYPE, Int8, (int8)-5, (int8)127);
+	EXPECT_TYPED_ACCESSORS(message, B_UINT8_TYPE, UInt8, (uint8)250, (uint8)0);
+	EXPECT_TYPED_ACCESSORS(message, B_INT16_TYPE, Int16,
 		(int16)-30000, (int16)1);
-	expect_typed_accessors(message, B_UINT16_TYPE, &BMessage::AddUInt16,
-		&BMessage::FindUInt16, &BMessage::ReplaceUInt16,
-		&BMessage::HasUInt16, (uint16)65000, (uint16)2);
-	expect_typed_accessors(message, B_INT32_TYPE, &BMessage::AddInt32,
-		&BMessage::FindInt32, &BMessage::ReplaceInt32, &BMessage::HasInt32,
+	EXPECT_TYPED_ACCESSORS(message, B_UINT16_TYPE, UInt16,
+		(uint16)65000, (uint16)2);
+	EXPECT_TYPED_ACCESSORS(message, B_INT32_TYPE, Int32,
 		(int32)INT32_MIN, (int32)3);
-	expect_typed_accessors(message, B_UINT32_TYPE, &BMessage::AddUInt32,
-		&BMessage::FindUInt32, &BMessage::ReplaceUInt32,
-		&BMessage::HasUInt32, (uint32)UINT32_MAX, (uint32)4);
-	expect_typed_accessors(message, B_INT64_TYPE, &BMessage::AddInt64,
-		&BMessage::FindInt64, &BMessage::ReplaceInt64, &BMessage::HasInt64,
+	EXPECT_TYPED_ACCESSORS(message, B_UINT32_TYPE, UInt32,
+		(uint32)UINT32_MAX, (uint32)4);
+	EXPECT_TYPED_ACCESSORS(message, B_INT64_TYPE, Int64,
 		(int64)INT64_MIN, (int64)5);
-	expect_typed_accessors(message, B_UINT64_TYPE, &BMessage::AddUInt64,
-		&BMessage::FindUInt64, &BMessage::ReplaceUInt64,
-		&BMessage::HasUInt64, (uint64)UINT64_MAX, (uint64)6);
-	expect_typed_accessors(message, B_BOOL_TYPE, &BMessage::AddBool,
-		&BMessage::FindBool, &BMessage::ReplaceBool, &BMessage::HasBool,
-		true, false);
-	expect_typed_accessors(message, B_FLOAT_TYPE, &BMessage::AddFloat,
-		&BMessage::FindFloat, &BMessage::ReplaceFloat, &BMessage::HasFloat,
-		1.5f, -0.0f);
-	expect_typed_accessors(message, B_DOUBLE_TYPE, &BMessage::AddDouble,
-		&BMessage::FindDouble, &BMessage::ReplaceDouble,
-		&BMessage::HasDouble, -2.25, 1e300);
-	expect_typed_accessors(message, B_POINT_TYPE, &BMessage::AddPoint,
-		&BMessage::FindPoint, &BMessage::ReplacePoint, &BMessage::HasPoint,
+	EXPECT_TYPED_ACCESSORS(message, B_UINT64_TYPE, UInt64,
+		(uint64)UINT64_MAX, (uint64)6);
+	EXPECT_TYPED_ACCESSORS(message, B_BOOL_TYPE, Bool, true, false);
+	EXPECT_TYPED_ACCESSORS(message, B_FLOAT_TYPE, Float, 1.5f, -0.0f);
+	EXPECT_TYPED_ACCESSORS(message, B_DOUBLE_TYPE, Double, -2.25, 1e300);
+	EXPECT_TYPED_ACCESSORS(message, B_POINT_TYPE, Point,
 		BPoint(3, -4), BPoint(0, 0));
-	expect_typed_accessors(message, B_RECT_TYPE, &BMessage::AddRect,
-		&BMessage::FindRect, &BMessage::ReplaceRect, &BMessage::HasRect,
+	EXPECT_TYPED_ACCESSORS(message, B_RECT_TYPE, Rect,
 		BRect(1, 2, 3, 4), BRect());
-	// Thirteen names are expected, one for each expect_typed_accessors call above.
+	// Thirteen names are expected, one for each EXPECT_TYPED_ACCESSORS above.
 	EXPECT_EQ(13, message.CountNames(B_ANY_TYPE));
 }
 
@@ -245,6 +256,56 @@
 	// Three strings give indices 0 to 2, so 3 is out of range.
 	EXPECT_EQ(B_BAD_INDEX, message.FindString("words", 3, &word));
 	EXPECT_TRUE(message.HasString("words", 2));
+}
+
+
+// Strings, pointers, messages and raw data: each field holds two values, and the forms without an
+// index must write and read the first one and leave the second alone.
+TEST(MessageTest, FormsWithoutIndexUseTheFirstValue)
+{
+	BMessage message;
+	message.AddString("s", "one");
+	message.AddString("s", "two");
+	const char* string;
+	ASSERT_EQ(B_OK, message.ReplaceString("s", "a longer first"));
+	ASSERT_EQ(B_OK, message.FindString("s", &string));
+	EXPECT_STREQ("a longer first", string);
+	ASSERT_EQ(B_OK, message.FindString("s", 1, &string));
+	EXPECT_STREQ("two", string);
+
+	int first = 0;
+	int second = 0;
+	message.AddPointer("p", NULL);
+	message.AddPointer("p", &second);
+	void* pointer = NULL;
+	ASSERT_EQ(B_OK, message.ReplacePointer("p", &first));
+	ASSERT_EQ(B_OK, message.FindPointer("p", &pointer));
+	EXPECT_EQ(&first, pointer);
+	ASSERT_EQ(B_OK, message.FindPointer("p", 1, &pointer));
+	EXPECT_EQ(&second, pointer);
+
+	BMessage child('chld');
+	BMessage other('othr');
+	message.AddMessage("m", &child);
+	message.AddMessage("m", &child);
+	BMessage found;
+	ASSERT_EQ(B_OK, message.ReplaceMessage("m", &other));
+	ASSERT_EQ(B_OK, message.FindMessage("m", &found));
+	EXPECT_EQ((uint32)'othr', found.what);
+	ASSERT_EQ(B_OK, message.FindMessage("m", 1, &found));
+	EXPECT_EQ((uint32)'chld', found.what);
+
+	message.AddData("raw", 'RAWL', "abcd", 4, false);
+	message.AddData("raw", 'RAWL', "ef", 2, false);
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(B_OK, message.ReplaceData("raw", 'RAWL', "xyz", 3));
+	ASSERT_EQ(B_OK, message.FindData("raw", 'RAWL', &data, &size));
+	ASSERT_EQ(3, size);
+	EXPECT_EQ(0, memcmp("xyz", data, 3));
+	ASSERT_EQ(B_OK, message.FindData("raw", 'RAWL', 1, &data, &size));
+	ASSERT_EQ(2, size);
+	EXPECT_EQ(0, memcmp("ef", data, 2));
 }
 
 
@@ -706,6 +767,13 @@
 	ASSERT_EQ(B_OK, message.FindRef("refs", 1, &found));
 	EXPECT_EQ(existingRef, found);
 
+	// Both values name the existing file now; without an index only the first may change.
+	ASSERT_EQ(B_OK, message.ReplaceRef("refs", &missingRef));
+	ASSERT_EQ(B_OK, message.FindRef("refs", &found));
+	EXPECT_EQ(missingRef, found);
+	ASSERT_EQ(B_OK, message.FindRef("refs", 1, &found));
+	EXPECT_EQ(existingRef, found);
+
 	// A ref without a name cannot be added.
 	entry_ref blank;
 	// A default entry_ref has no name, so adding it fails; only failure, not a particular code, is
